The map description popup handles incomplete map records badly. A food, a monster's drop or a monster that can't be shown leaves a hole between the others. If none of a map's foods are known, the food panel is blank and its "no resources" notice stays off. A drop slot emptied for a new map still opens the description of the item it held before.

Please show the entries without holes and in their recorded order, with each monster keeping its own numbers and drops. The notice should appear when no food is known, and empty slots should not react to taps. Complete records should look as they do today.

The popup is filled by refreshMapData from the record of the tapped map. Three kinds of entries go in: foods, monsters, and the drops inside each monster's row. For all three, the present code ties the position on screen to the index in the record: slot i belongs to id i, and row i belongs to monster i. That is fine while the record is complete, but it goes wrong as soon as one entry has nothing to show.

An entry can be unshowable in two ways. An item id may have no definition, in which case fillItem returns early and the slot stays as the clearing pass left it. A monster may have no picture, because Sprite::load never gives null and returns a placeholder for a missing image, so the loop skips that monster. In both cases the index still advances, so the place stays empty and the later entries do not move up.

Take a record with three monsters where the second has no picture. Today row 0 shows the first monster, row 1 stays hidden and row 2 shows the third. If a layout component on the panel closes such holes by itself, the player may not notice, but that still has to be checked in the template. Packing the rows in code is right either way. With the new lines the first monster is in row 0, the third is in row 1 and row 2 stays hidden.

The food limit makes the same flaw cost more. kFoodSlots is 9, and the loop applies it to the index of the id, not to the number of foods shown. With twelve ids, ten slots and an undefined third id, the loop looks at the first nine ids and shows eight foods, although the tenth id could have filled the free place. If the undefined ids are filtered out first, the limit counts real foods, and nine of them appear.

The notice for missing food has a related fault. It is switched by d.foodId.empty(), which asks whether the record lists any ids, not whether any of them can be shown. A record with two undefined ids therefore gives an empty panel and no notice. Once a list of known foods exists, the notice can simply follow whether that list is empty. For a record with no ids at all, or with at least one known id, the result is the same as now.

The third fault is in the drop slots. The clearing loop hides only the "Image" and "Text" children of each slot and does not touch the slot object or its button. Suppose the first row showed the drops 11, 12 and 13 for one map, and the next map's first monster drops only 21. Slot 0 gets a new listener through onlyListener, but slots 1 and 2 look empty and still hold the listeners for 12 and 13. A tap there can open the description of an item that the current map does not mention.

The food panel does not show this last fault, because its unused slots are switched off as whole objects before the filling starts. I could do the same for the drop slots, but their frames may be meant to stay on screen as empty boxes, and today's code leaves them in place. So I remove only the tap listeners and keep hiding the two children. The row then looks the same as it does now.

My approach is to split selecting from placing. One helper turns a list of ids into the items that have a definition, in their order, and another turns the record into the monsters that have a picture. After that, placing is a plain walk from the first slot or row on. The alternative is a separate counter in each of the existing loops, but it would mean three counters and three skip conditions inside a method that is already long, and the food notice would still need its own check.

The selected monster has to remember where it came from. Its name, its attack and defence values and its drops are all looked up by its place in the record, and the keys of MonsterfoodId are that same place. If I used the row number after packing, the third monster in the example above would be in row 1 and show the second monster's numbers and drops. PopupMonster therefore carries the original index next to the picture, and fillMonsterRow uses that index for every lookup in the record. The fallback to 0 for a missing number stays.

Foods and drops can share one filling routine, because they differ only in the names of the two children and in the limit. It walks over every slot of the panel, fills those that have an item and empties the rest, so no slot can be forgotten. For the drops, the limit is the number of slots in the row, which means that only the slots themselves bound them, as today. For the foods it also empties slots that are already switched off. This has no visible effect, because filling a slot turns its picture, its text and the slot itself back on.

The tap action changes its shape but not its effect. Today describe builds a new closure for each id. I make it a function that takes the id, and the slot's listener binds the id. It still goes through the engine::Ref to the view, so a tap that arrives after the view is gone still does nothing. The function has to be created inside the member function, because openItemDescription belongs to the view, while the filling helpers are free functions in the unnamed namespace and need nothing else from the class.

The error about a missing row keeps its text, and the number in it is still the monster's place in the record, since whoever reads that message looks for the entry there. It does become rarer, though. With four monsters, three rows and no picture for the first monster, today's code reports the last monster as having no row. After packing, that monster takes row 2 and there is nothing to report. The notice for missing monsters keeps its rule: it is on until the first monster with both a picture and a row turns it off.

Everything stays local to this source file. The helpers need std::vector by name, so I include its header directly. The id lists go through a helper with an auto parameter, which works for the food ids and the drop ids alike. The file already uses coroutines, so it is built as C++20 or later and this form is available. The comment on kFoodSlots has to name the routine that now stops at the panel's slots, and the comment above refreshMapData should state that entries stand without gaps.

A test should use a record with an undefined id between two known foods and expect the first two slots to be filled and the third to be hidden. A second test should use three monsters with no picture for the middle one, and check that row 1 carries the third monster's name, numbers and drops. A third should give only undefined food ids and expect the notice to be on. The last should show a map with three drops and then one with a single drop, tap the second drop slot and expect no dialog to open. A complete record should give the same popup before and after.

@@ -3,6 +3,7 @@
 #include "views/hud/bigMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/player/PlayerLogic.h"
 #include "data/GameData.h"
@@ -69,8 +70,7 @@
 constexpr float kPinRaise = 35;
 // The popup starts kPopupRaise above its resting place and drops onto it within kPopupSeconds.
 constexpr float kPopupRaise = 500, kPopupSeconds = 0.5f;
-// An upper limit on the foods shown; refreshMapData also stops at the number of slots the panel
-// has.
+// An upper limit on the foods shown; fillPopupSlots also stops at the number of slots the panel has.
 constexpr size_t kFoodSlots = 9;
 
 // The map chain: the number of a map is the count of cloud pieces that fall once it is unlocked.
@@ -84,6 +84,39 @@
 bool unlocked(std::string_view path) {
     const auto& maps = PlayerData::m_curUnlockMap;
     return std::find(maps.begin(), maps.end(), path) != maps.end();
+}
+
+// An item of the popup, with the definition its slot shows.
+struct PopupItem {
+    int32_t id;
+    const kro::Common::MaterialData* data;
+};
+
+// The items of the ids, in their order. An id without a definition has nothing to show and is left
+// out, so the items after it move up.
+std::vector<PopupItem> knownItems(const auto& ids) {
+    std::vector<PopupItem> items;
+    for (const int32_t id : ids)
+        if (const kro::Common::MaterialData* data = ItemCell::definitionOf(id)) items.push_back({id, data});
+    return items;
+}
+
+// A monster of the popup: its place in the lists of the map's record, and its picture.
+struct PopupMonster {
+    size_t at;
+    engine::SpritePtr picture;
+};
+
+// The monsters of the record that have a picture, in their order. Each keeps its place in the
+// record, because its numbers and drops are looked up by that place and not by its row.
+std::vector<PopupMonster> picturedMonsters(const kro::Common::MapDes& d) {
+    std::vector<PopupMonster> monsters;
+    for (size_t i = 0; i < d.monsterName.size(); ++i) {
+        const std::string icon = i < d.monsterIcon.size() ? d.monsterIcon[i] : "";
+        engine::SpritePtr picture = engine::Sprite::load("ui/common/map_pic/" + icon);
+        if (picture && !picture->isPlaceholder()) monsters.push_back({i, std::move(picture)});
+    }
+    return monsters;
 }
 
 using viewkit::setActive;
@@ -104,6 +137,41 @@
     }
 }
 
+// Opens the description of the item with the given id.
+using DescribeItem = std::function<void(int32_t)>;
+
+// Shows the item in the slot and makes the slot's tap open the item's description.
+void fillPopupSlot(engine::GameObject& slot, const PopupItem& item, const char* icon, const char* name,
+                   const DescribeItem& describe) {
+    onlyListener(slot, [describe, id = item.id] { describe(id); });
+    slot.setActive(true);
+    setActive(&slot, icon, true);
+    setActive(&slot, name, true);
+    setSprite(slot.find(icon), engine::Sprite::load(item.data->m_icon));
+    setText(slot.find(name), item.data->m_Name);
+}
+
+// Hides the slot's picture and text. The slot itself may stay on screen, so its tap listener has to
+// go too, or a tap would describe the item of an earlier map.
+void emptyPopupSlot(engine::GameObject& slot, const char* icon, const char* name) {
+    if (auto* b = slot.getComponent<engine::ui::Button>()) b->onClick().removeAll();
+    setActive(&slot, icon, false);
+    setActive(&slot, name, false);
+}
+
+// Puts the items into the panel's slots from the first on, at most limit of them, and empties every
+// slot that gets none.
+void fillPopupSlots(engine::GameObject& panel, const std::vector<PopupItem>& items, size_t limit,
+                    const char* icon, const char* name, const DescribeItem& describe) {
+    for (size_t i = 0; i < panel.childCount(); ++i) {
+        engine::GameObject& slot = *panel.child(i);
+        if (i < items.size() && i < limit)
+            fillPopupSlot(slot, items[i], icon, name, describe);
+        else
+            emptyPopupSlot(slot, icon, name);
+    }
+}
+
 GameControl* controller() { return GameControl::s_Instance(); }
 
 // The local position with a UI object's anchors applied: a map button that never showed has not been
@@ -116,6 +184,25 @@
 void place(engine::GameObject& o, engine::Vec3 p) {
     if (auto* r = o.transformAs<engine::ui::RectTransform>()) r->sync();
     o.transform().setLocalPosition(p);
+}
+
+// Writes the monster into a row of the popup: picture, name, numbers and drops.
+void fillMonsterRow(engine::GameObject& row, const kro::Common::MapDes& d, const PopupMonster& monster,
+                    const DescribeItem& describe) {
+    const size_t at = monster.at;
+    setSprite(row.find("icon"), monster.picture);
+    setText(row.find("name"), GameData::getMsgBykeyStr(d.monsterName[at]));
+    // The value lists may be shorter than the name list; a missing number is shown as 0.
+    setText(row.find("hp/atk"), std::to_string(at < d.monsterAtk.size() ? d.monsterAtk[at] : 0));
+    setText(row.find("hp/hp"), std::to_string(at < d.monsterDef.size() ? d.monsterDef[at] : 0));
+    engine::GameObject* drops = row.find("food");
+    if (!drops) return;
+    // Drops are keyed by the monster's place in monsterName, so reordering the names means
+    // renumbering the keys. A monster without drops still has its slots emptied.
+    std::vector<PopupItem> items;
+    if (auto ids = d.MonsterfoodId.find(static_cast<int32_t>(at)); ids != d.MonsterfoodId.end())
+        items = knownItems(ids->second);
+    fillPopupSlots(*drops, items, drops->childCount(), "Image", "Text", describe);
 }
 
 }  // namespace
@@ -313,7 +400,8 @@
 }
 
 // Hides the entries of both panels and then shows those the record m_Mapid fills, so nothing of
-// the previously tapped map remains. An id without a record leaves the popup unchanged.
+// the previously tapped map remains. An id without a record leaves the popup unchanged. The entries
+// stand without gaps: one that has nothing to show is left out, and the next takes its place.
 void bigMap::refreshMapData() {
     auto it = GameData::m_mapDesData.find(m_Mapid);
     if (it == GameData::m_mapDesData.end()) return;
@@ -322,65 +410,32 @@
     for (engine::GameObject* panel : {m_foodPance.get(), m_monsterPance.get()})
         if (panel)
             for (size_t i = 0; i < panel->childCount(); ++i) panel->child(i)->setActive(false);
-    if (auto* o = m_noRescour.get()) o->setActive(d.foodId.empty());
+    // The notice goes by the foods that can be shown, not by the ids the record lists.
+    const std::vector<PopupItem> foods = knownItems(d.foodId);
+    if (auto* o = m_noRescour.get()) o->setActive(foods.empty());
     // The tap listeners hold this reference instead of a bare pointer, so a tap that comes after
     // the view is gone does nothing.
     engine::Ref<bigMap> self(this);
-    auto describe = [self](int32_t id) {
-        return [self, id] {
-            if (auto* view = self.get()) view->openItemDescription(id);
-        };
+    const DescribeItem describe = [self](int32_t id) {
+        if (auto* view = self.get()) view->openItemDescription(id);
     };
-    // One item of the popup: its slot's tap opens the item's description.
-    auto fillItem = [&](engine::GameObject& slot, int32_t id, const char* icon, const char* name) {
-        const kro::Common::MaterialData* data = ItemCell::definitionOf(id);
-        // An id without a definition leaves its slot as the clearing pass left it.
-        if (!data) return;
-        onlyListener(slot, describe(id));
-        slot.setActive(true);
-        setActive(&slot, icon, true);
-        setActive(&slot, name, true);
-        setSprite(slot.find(icon), engine::Sprite::load(data->m_icon));
-        setText(slot.find(name), data->m_Name);
-    };
-    // Slot i belongs to id i, so an unknown id leaves a gap. With 12 ids and 10 slots the limit of
-    // nine decides.
+    // With 12 known foods and 10 slots the limit of nine decides.
     if (engine::GameObject* food = m_foodPance.get())
-        for (size_t i = 0; i < d.foodId.size() && i < kFoodSlots && i < food->childCount(); ++i)
-            fillItem(*food->child(i), d.foodId[i], "icon", "name");
+        fillPopupSlots(*food, foods, kFoodSlots, "icon", "name", describe);
     // The notice is on until the first monster with a picture and a row turns it off.
     if (auto* o = m_noMonster.get()) o->setActive(true);
     engine::GameObject* rows = m_monsterPance.get();
-    for (size_t i = 0; i < d.monsterName.size(); ++i) {
-        const std::string icon = i < d.monsterIcon.size() ? d.monsterIcon[i] : "";
-        engine::SpritePtr picture = engine::Sprite::load("ui/common/map_pic/" + icon);
-        if (!picture || picture->isPlaceholder()) continue;
-        // The row follows the monster's place in the list, so a monster skipped for lack of a
-        // picture leaves its row hidden between the others.
+    const std::vector<PopupMonster> monsters = picturedMonsters(d);
+    for (size_t i = 0; i < monsters.size(); ++i) {
         engine::GameObject* row = rows ? rows->child(i) : nullptr;
         if (!row) {
-            engine::log::error("the world map's popup has no row for monster {} of {}", i, d.name);
+            // The number told is the monster's place in the record, where the entry is looked for.
+            engine::log::error("the world map's popup has no row for monster {} of {}", monsters[i].at, d.name);
             continue;
         }
         if (auto* o = m_noMonster.get()) o->setActive(false);
         row->setActive(true);
-        setSprite(row->find("icon"), picture);
-        setText(row->find("name"), GameData::getMsgBykeyStr(d.monsterName[i]));
-        // The value lists may be shorter than the name list; a missing number is shown as 0.
-        setText(row->find("hp/atk"), std::to_string(i < d.monsterAtk.size() ? d.monsterAtk[i] : 0));
-        setText(row->find("hp/hp"), std::to_string(i < d.monsterDef.size() ? d.monsterDef[i] : 0));
-        engine::GameObject* drops = row->find("food");
-        if (!drops) continue;
-        for (size_t j = 0; j < drops->childCount(); ++j) {
-            setActive(drops->child(j), "Image", false);
-            setActive(drops->child(j), "Text", false);
-        }
-        // Drops are keyed by the monster's place in monsterName, so reordering the names means
-        // renumbering the keys.
-        auto ids = d.MonsterfoodId.find(static_cast<int32_t>(i));
-        if (ids == d.MonsterfoodId.end()) continue;
-        for (size_t j = 0; j < ids->second.size() && j < drops->childCount(); ++j)
-            fillItem(*drops->child(j), ids->second[j], "Image", "Text");
+        fillMonsterRow(*row, d, monsters[i], describe);
     }
 }
 
